The three-boot-server cases include a second info request that fails, but the id in that request belongs to a client that has already gone offline. The expected count is therefore the same whether that request fails or succeeds, so the case cannot show that the failure took effect. We want cases where a known machine is reported through the second info request, covering a good reply, a status error, a malformed reply, one unanswered attempt, and a failure of the first request instead. Where it is certain, also check how many ids each info request carried. Existing expectations must stay as they are.

The case "second info request status 1" says in its comment that 51 ids make two info requests and that the clients of the first still count. Its online clients are kSecondClients, and the remaining ids come from fiftyDeparted(), so they belong to clients that the info reply does not know. The second info request therefore carries one id that can never add to a count. The case expects 3 and kAll, and it would get 3 and kAll just as well if the second request were answered normally.

So the case shows that the first reply is kept, but not that the second request was made or that it failed. An agent that stopped after 50 ids would pass it. So would a fault set on too high a request index, since nothing in SkipsItAndCountsTheNext looks at the requests that the second server received. The body checks only the return value, the map and that the third server was asked.

The remedy is to put a countable machine on each side of the batch boundary. twoBatchClients() lists PC-02 first, then 49 clients named Stranger with ids 100 to 148, and then PC-04 with id 149. That makes 51 clients, with PC-04 alone in the second request. The table and the machine set both gain PC-04, in g2. No other case lets a server report PC-04, so the present expectations are unaffected. Stranger is neither in the table nor in the machine set, so the 49 entries between the two machines add nothing.

I put PC-04 in g2 with PC-02 rather than giving it a group of its own or listing PC-02 twice. A fourth group would change the shape of the expected maps for little gain. A repeated name on one server would raise a separate question, namely whether one machine may count twice there, and these cases should not depend on the answer. GetOnlineCountPerGroup returns the number of entries in the map, so losing PC-04 leaves the return value at 3. The map comparison is what detects the loss.

With whole replies, the new clients give {g1: 1, g2: 2, g3: 1}, which is kBothOfG2, and the return value is 3. With status 1 on request index 2, PC-04 is lost, so the expectation falls back to kAll, which presumably holds one client in each of the three groups. Under the present lines, the corresponding case gives 3 and kAll with or without the fault. With the new clients, the two situations differ in g2: 1 against 2. A malformed second reply loses PC-04 in the same way.

The other two cases cover recovery and order. If the second info request is closed without a reply once, it should be sent again and answered, so kBothOfG2 is expected. If the first info request gets status 1, both PC-02 and PC-04 should be missing and the result is 2 with kFirstAndThird. This follows from the contract of GetOnlineCountPerGroup: a boot server that fails a request counts what its earlier replies held, and here no earlier info reply exists.

The batchSizes field lets a case state how many ids each info request carried. The existing status case now expects {50, 1} as well, which proves that its second request really reached the server. An empty batchSizes means no check, so the other cases need no new value. I prefer sizes to full id lists here, because the sizes are enough to show the boundary and keep each case short.

I leave batchSizes empty in two of the new cases on purpose. For the unanswered request, whether the simulator records a request that it then closes still has to be checked. For the failed first request, the contract speaks about what is counted, not about whether the agent goes on asking. For the good, status 1 and malformed second replies, the request is received once and the sizes are certain.

@@ -196,6 +196,8 @@
     int result;
     OnlineCountMap online;
     std::vector<std::uint64_t> departedIds = {};
+    // How many ids each info request to the second server carries; empty leaves this unchecked.
+    std::vector<std::size_t> batchSizes = {};
 };
 
 // The fault hits only the request with this index, counted from 0. In these cases 0 is the id
@@ -243,6 +245,19 @@
     return ids;
 }
 
+const OnlineCountMap kBothOfG2{{"g1", 1}, {"g2", 2}, {"g3", 1}};
+
+// 51 online clients: PC-02 goes in the first info request and PC-04 alone in the second. The 49
+// between them are not known machines.
+std::vector<sim::OnlineClient> twoBatchClients() {
+    std::vector<sim::OnlineClient> clients{client(2, "PC-02")};
+    for (std::uint64_t id = 100; id < 149; ++id) {
+        clients.push_back(client(id, "Stranger"));
+    }
+    clients.push_back(client(149, "PC-04"));
+    return clients;
+}
+
 class SecondOfThreeServers : public OnlineCount,
                              public ::testing::WithParamInterface<SecondServerCase> {};
 
@@ -250,17 +265,26 @@
 // over servers.
 TEST_P(SecondOfThreeServers, SkipsItAndCountsTheNext) {
     const SecondServerCase& c = GetParam();
-    exec("insert into tClientGroup values ('PC-01', 'g1'), ('PC-02', 'g2'), ('PC-03', 'g3');");
+    exec(
+        "insert into tClientGroup values ('PC-01', 'g1'), ('PC-02', 'g2'), ('PC-03', 'g3'),"
+        " ('PC-04', 'g2');");
     bootServer(1, {client(1, "PC-01")});
     sim::BootServer& second = bootServer(2, c.clients, c.running, 1, c.departedIds);
     second.setFaults(c.faults);
     sim::BootServer& third = bootServer(3, {client(3, "PC-03")});
 
     OnlineCountMap online;
-    EXPECT_EQ(agent->GetOnlineCountPerGroup(online, MachineSet{L"PC-01", L"PC-02", L"PC-03"}),
-              c.result);
+    const MachineSet machines = {L"PC-01", L"PC-02", L"PC-03", L"PC-04"};
+    EXPECT_EQ(agent->GetOnlineCountPerGroup(online, machines), c.result);
     EXPECT_EQ(online, c.online);
     EXPECT_GT(third.requestCount(), 0);
+    if (!c.batchSizes.empty()) {
+        std::vector<std::size_t> sizes;
+        for (const auto& ids : second.infoRequests()) {
+            sizes.push_back(ids.size());
+        }
+        EXPECT_EQ(sizes, c.batchSizes);
+    }
 }
 
 // 3 means the second server's PC-02 counted in g2; 2 means only g1 and g3 counted.
@@ -292,7 +316,19 @@
         SecondServerCase{"info reply without clients", true, {}, {}, 2, kFirstAndThird, {7, 8}},
         // 51 ids, so two info requests: the clients of the first still count.
         SecondServerCase{"second info request status 1", true, kSecondClients,
-                         onRequest(2, status1()), 3, kAll, fiftyDeparted()},
+                         onRequest(2, status1()), 3, kAll, fiftyDeparted(), {50, 1}},
+        // A known machine in each of two info requests: g2 shows which replies counted.
+        SecondServerCase{"two info requests answered", true, twoBatchClients(), {}, 3, kBothOfG2,
+                         {}, {50, 1}},
+        SecondServerCase{"last client lost to status 1", true, twoBatchClients(),
+                         onRequest(2, status1()), 3, kAll, {}, {50, 1}},
+        SecondServerCase{"last client lost to malformed reply", true, twoBatchClients(),
+                         onRequest(2, malformed()), 3, kAll, {}, {50, 1}},
+        SecondServerCase{"second info request unanswered once", true, twoBatchClients(),
+                         onRequest(2, closed()), 3, kBothOfG2},
+        // No earlier info reply, so neither machine counts.
+        SecondServerCase{"first of two info requests status 1", true, twoBatchClients(),
+                         onRequest(1, status1()), 2, kFirstAndThird},
         SecondServerCase{
             "info reply with some clients gone", true, kSecondClients, {}, 3, kAll, {7}}),
     [](const ::testing::TestParamInfo<SecondServerCase>& info) {
